The data-driven click sequences for the find window can tick Match Case, press Find or Replace, and press Enter. They cannot close the window, open it again, or move the caret in the note between two searches, so a sequence cannot describe an interrupted search. Let a sequence do these things, closing both by Cancel and by Escape, and report a window that closes without a message as an outcome of its own. Cover the caret moves and the fresh start after reopening with new cases. An unknown letter in a sequence should fail the test instead of pressing Replace.

The sequences test is a small script language: each character of `clicks` is one user action, and most actions append a line to `seen` that is compared with `steps`. Today the language knows four letters. `E` sends Return to `Text1`, `M` clicks `Check1`, `F` clicks `cmdfind`, and whatever is left clicks `Replace`. That is enough for an uninterrupted search from the first Find to the finish message, but not for a search that the user breaks off or steers.

The find window stays open beside the note precisely so that the user can keep working in the note. The declared behaviour is that the caption of `cmdfind` holds the search state: `&Find` starts at the beginning of the note, and `&Find Next` goes on after the selection. Moving the caret between two searches is therefore an ordinary way to steer the next one, and the script should be able to say it.

Three things stand in the way. There is no character for moving the caret, none for closing the window, and none for opening it again. The recording is also too coarse. A step is either `finished` or the selection, so a window that closes silently would be recorded as a plain selection, exactly as if it were still open.

The fall-through to `Replace` is a weakness that grows with the alphabet. With the present lines, a `6` in `F6F` is not rejected; it clicks `Replace` and adds a step. A typo in a row would then show up as a confusing difference in the note text. I want each letter to have its own branch and an unknown one to fail with a message that names it.

I could write separate test functions for cancelling, for Escape and for the caret. Each would repeat the same opening, clicking and comparing, and the data-driven test already exists to avoid that. Extending its alphabet keeps a case to one or two lines and lets the actions combine freely, for example Match Case followed by Cancel and a new search.

For the caret I choose a digit, which puts the caret at that position in the note through `setSelStart`. That call also clears the selection, which is what a user's click in the text does. One digit limits the position to 9, and the short texts in these rows need no more. A digit adds no step, like `M`, because the interesting result is where the next search lands.

Closing gets two letters, `C` for the Cancel button and `X` for Escape in the search box. The shared keyboard rules say that Escape presses a screen's cancel button, or closes a window of its own that declares none, so the window must go in either case. Both letters record a step, because the window disappearing is the result to check.

`O` clicks Find on the main window and fills in the same two texts again. The code that does this sits inside `open`, together with making a new note, so I split it into a helper, `openFind`, that `open` also calls. The guard that returns null when the click loaded no window moves along with it. After `O` the test verifies the pointer, so a failed reopening is a test failure and not a crash.

Reopening has a consequence for the finish check. `finished` requires the list of messages to equal exactly one finish message, so a second finish in the same sequence could never match, as the first message would still be in the list. I clear `fx->messages` on `O`. Nothing is lost by this in a finished sequence, since the step before it has already been judged. I leave the condition in `finished` as strict as it is.

The outcome of a step moves into a helper. It asks `finished` first, which keeps the existing marker, then returns the selection while the window is loaded. For an unloaded window it returns `closed`, but only if no message was shown. With some other message it returns `closed after` and the text, so a window that closes with the wrong message cannot pass as a quiet Cancel.

Take the text `abc abc abc` with the search text `abc` and the clicks `F6FF`. Under the present lines the `6` presses Replace, so four steps are recorded and the caret is never placed. Under the new lines the first Find selects 0-3, the caret goes to 6, and Find Next skips the match at 4 and selects 8-11; the last Find finishes. With `FF2F` the caret goes back to 2 after 4-7, so the next hit is 4-7 again rather than 8-11.

For `abc abc` and `FCOF`, the present lines send both `C` and `O` to Replace. The new lines give `abc abc 0-3`, `abc abc closed` and `abc abc 0-3`. The last value matters: had the search state survived the Cancel, the result would be 4-7. The same sequence with `X` pins Escape, and `FFOFF` on a single `abc` finishes twice, which also exercises the clearing of the messages.

Two more rows belong here. `MFCOF` on `abc ABC` finds 4-7 with Match Case, then 0-3 in the reopened window, because closing forgets the instance and a new one starts with its options at 0. I infer that loading the window restores no earlier tick, which fits that initial value. `FRC` on `cat cat` checks that Cancel leaves the replacement already made, giving `cats cat closed`. I leave out ticking Match Case in the middle of a search, since whether that restarts the search still has to be checked.

One rule for whoever writes rows has to be stated in the comment: once the window is gone, `window` points to a screen that is destroyed, so the only sensible next actions are `O` or a digit. The opening comment of the tests and the description of the letters need the new actions and the new marker. The existing rows use only `F`, `E`, `R` and `M`, whose branches do what they did before, so their expected steps stay as written.

@@ -1,8 +1,9 @@
 /*
- * Drives the find window against the current note through clicks and Enter, the way a user does. A
- * helper opens a note with text and the window with its search and replacement filled in. The
- * data-driven test replays click strings and records, after each step, the note text plus the
- * selection or a finish marker. The other tests check the window's fixed look, the Find/Find Next
+ * Drives the find window against the current note through clicks, Enter and Escape, the way a user
+ * does. A helper opens a note with text and the window with its search and replacement filled in.
+ * The data-driven test replays click strings, which can also move the caret, close the window and
+ * open it again, and records, after each step, the note text plus the selection or a marker for a
+ * finished search or a closed window. The other tests check the window's fixed look, the Find/Find Next
  * button label, the finished and nothing-to-replace messages, and a note closed while the window
  * stays open.
  */
@@ -26,11 +27,9 @@
     // Set by init for each test; the fixture owns the main window.
     frmMain* main = nullptr;
 
-    // A note holding `text`, and the find window opened for it.
-    std::pair<RichTextBox*, frmFind*> open(const QString& text, const QString& find,
-                                           const QString& replace = QString())
-    {
-        RichTextBox* box = newNote(main, text)->RichNote;
+    // The find window opened for the current note, its two texts filled in.
+    frmFind* openFind(const QString& find, const QString& replace)
+    {
         click(main->cmdfind);
         // The window is taken only if the Find click loaded it, so callers get null rather than a
         // freshly loaded window.
@@ -39,7 +38,14 @@
             window->Text1->setText(find);
             window->Text2->setText(replace);
         }
-        return {box, window};
+        return window;
+    }
+    // A note holding `text`, and the find window opened for it.
+    std::pair<RichTextBox*, frmFind*> open(const QString& text, const QString& find,
+                                           const QString& replace = QString())
+    {
+        RichTextBox* box = newNote(main, text)->RichNote;
+        return {box, openFind(find, replace)};
     }
     // The selection as "start-end", the end exclusive.
     static QString selection(RichTextBox* box)
@@ -56,6 +62,18 @@
         // is unloaded.
         return fx->messageTexts() == QStringList({"Scrivla 2001 has finished searching the document!"})
                && !Screens::isLoaded<frmFind>();
+    }
+    // What a step led to: "finished", "closed", or the selection while the window is open.
+    QString outcome(RichTextBox* box)
+    {
+        if (finished())
+            return QStringLiteral("finished");
+        if (Screens::isLoaded<frmFind>())
+            return selection(box);
+        if (fx->messages.isEmpty())
+            return QStringLiteral("closed");
+        // A window gone with some other message must not pass as closed.
+        return QStringLiteral("closed after ") + fx->messageTexts().join(u'|');
     }
 
 private slots:
@@ -101,10 +119,14 @@
         QVERIFY(!Screens::isLoaded<frmFind>());
     }
 
-    // Clicks on the find window: M ticks or clears Match Case, F is Find,
-    // E is Enter in the search box, R is Replace. After each F, E or R: the
-    // note's text, then what is selected, or "finished" for the message that
-    // ends the search.
+    // What the user does, one character each. On the find window: M ticks or
+    // clears Match Case, F is Find, E is Enter in the search box, R is
+    // Replace, C is Cancel, X is Escape in the search box. On the main
+    // window: O is Find, which opens the window again with the same texts.
+    // In the note: a digit puts the caret at that position. After each F, E,
+    // R, C or X: the note's text, then what is selected, or "finished" for
+    // the message that ends the search, or "closed" for a window gone
+    // without a message. Once the window is gone, only O or a digit may follow.
     void sequences_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,7 +136,7 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QStringList>("steps");
-        // The row lambda keeps each case to one line; an M click adds no step.
+        // The row lambda keeps each case short; M, O and a digit add no step.
         auto row = [](const char* name, const char* text, const char* find, const char* replace, int selStart,
                       int selLength, const char* clicks, const QStringList& steps) {
             QTest::newRow(name) << text << find << replace << selStart << selLength << clicks << steps;
@@ -134,6 +156,25 @@
         // not the "cat" inside "cats".
         row("replacement never searched again", "cat cat", "cat", "cats", 0, 0, "FRR",
             {"cat cat 0-3", "cats cat 5-8", "cats cats finished"});
+        // The first Find starts at the top wherever the caret is; Find Next goes on from the caret,
+        // so moving it skips the match at 4 or finds it a second time.
+        row("first Find ignores the caret", "abc abc", "abc", "", 0, 0, "5F", {"abc abc 0-3"});
+        row("caret moved on", "abc abc abc", "abc", "", 0, 0, "F6FF",
+            {"abc abc abc 0-3", "abc abc abc 8-11", "abc abc abc finished"});
+        row("caret moved back", "abc abc abc", "abc", "", 0, 0, "FF2F",
+            {"abc abc abc 0-3", "abc abc abc 4-7", "abc abc abc 4-7"});
+        // However the window went, the next one starts afresh: from the top and without Match Case.
+        row("Cancel, then from the top", "abc abc", "abc", "", 0, 0, "FCOF",
+            {"abc abc 0-3", "abc abc closed", "abc abc 0-3"});
+        row("Escape, then from the top", "abc abc", "abc", "", 0, 0, "FXOF",
+            {"abc abc 0-3", "abc abc closed", "abc abc 0-3"});
+        row("finished twice", "abc", "abc", "", 0, 0, "FFOFF",
+            {"abc 0-3", "abc finished", "abc 0-3", "abc finished"});
+        row("Match Case not kept", "abc ABC", "ABC", "", 0, 0, "MFCOF",
+            {"abc ABC 4-7", "abc ABC closed", "abc ABC 0-3"});
+        // Cancel ends the replacing but takes nothing back.
+        row("Cancel keeps what was replaced", "cat cat", "cat", "cats", 0, 0, "FRC",
+            {"cat cat 0-3", "cats cat 5-8", "cats cat closed"});
     }
     void sequences()
     {
@@ -149,12 +190,39 @@
         box->setSelLength(selLength);
         QStringList seen;
         for (QChar c : clicks) {
-            if (c == u'E')
+            if (c.isDigit()) {
+                box->setSelStart(c.digitValue());
+                continue;
+            }
+            switch (c.unicode()) {
+            case u'M':
+                click(window->Check1);
+                continue;
+            case u'O':
+                // A finish message seen before would keep a second finish from being recognised.
+                fx->messages.clear();
+                window = openFind(find, replace);
+                QVERIFY(window);
+                continue;
+            case u'F':
+                click(window->cmdfind);
+                break;
+            case u'E':
                 QTest::keyClick(window->Text1, Qt::Key_Return);
-            else
-                click(c == u'M' ? window->Check1 : c == u'F' ? window->cmdfind : static_cast<QWidget*>(window->Replace));
-            if (c != u'M')
-                seen << box->Text() + u' ' + (finished() ? QStringLiteral("finished") : selection(box));
+                break;
+            case u'R':
+                click(window->Replace);
+                break;
+            case u'C':
+                click(window->cmdCancel);
+                break;
+            case u'X':
+                QTest::keyClick(window->Text1, Qt::Key_Escape);
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("Unknown click: %1").arg(c)));
+            }
+            seen << box->Text() + u' ' + outcome(box);
         }
         QCOMPARE(seen, steps);
     }
